Encoding a data file is more expensive than it needs to be. Every value gets at least two newly built Windows-1252 encoders, and a value with a double quote in it gets one for nearly every character. The game encodes whole files even just to find out whether anything has changed, so this work is repeated often. Ordinary names and numbers, accented Western European letters included, should be checked and encoded without building a converter for each value. The bytes written, the substitutions and the answer on whether a name can be stored must stay exactly as they are.

The cost comes from how often the code builds a `QStringEncoder`. `Encodable` constructs one by name, encodes the whole text, looks at the error flag and the size, and throws the bytes away. `EncodeWindows1252` then constructs a second one and encodes the same text again to get the bytes it needs. For a plain value such as `Rossi`, `EncodeDataFile` therefore builds two encoders and performs two conversions to produce five bytes that equal the ASCII input.

This matters because encoding is not limited to the moment of saving. One caller compares the bytes it already knows with a fresh `EncodeDataFile(lines)` to decide whether a file differs, so the full cost is paid even when nothing has to be written. Looking a converter up by name is probably much more expensive than walking over a short name, although I have not measured it.

Text that needs a substitute is the worst case. `NeedsNoReplacement` returns false as soon as it meets a double quote, and the loop in `StorableQString` then calls `Encodable(ch)` for each character that is neither a quote nor a control character. `Bar "Sport"` has eleven characters, two of them quotes, so the loop builds nine encoders and `EncodeWindows1252` builds a tenth. The result is `Bar 'Sport'`, which is again pure ASCII.

The useful fact is that Windows-1252 and Latin-1 agree on everything except the range 0x80 to 0x9F, which holds control characters in Latin-1. `IsControl` already covers that range, together with the characters below 0x20 and 0x7F. A text whose characters are all at most 0xFF and not controls can thus be judged by a simple scan, and `toLatin1()` gives exactly its code page bytes. `SameAsLatin1` does that scan, and it accepts letters such as `ò` and `è` as well as ASCII.

I considered keeping one encoder alive and reusing it for all values. The existing comment warns that in Qt 6.4 an error stays set even across `resetState()`, so a shared encoder would have to be rebuilt after each failure. A high surrogate at the end of one text could also be carried over into the next. Avoiding the encoder for common text gains more and brings none of that state, so texts that do need an encoder still get a fresh one.

I also considered a table of my own for the characters between 0x80 and 0x9F, such as the euro sign and the curly quotes. That would duplicate knowledge that the library owns, and it could disagree with the library on the bytes the code page leaves undefined. Those characters are less common in names and amounts, so they stay with the encoder.

Even so, they need not be encoded twice. `CodePageBytes` returns the bytes when the text fits the code page and nothing when it does not, and `StorableBytes` writes the very bytes that proved the text acceptable. `Quota 5 €` takes two encoders today and takes one afterwards, with `€` still becoming the byte 0x80. For that, the test for quotes and controls has to stand apart from the encoding test, hence `HasQuoteOrControl`, and the substituting loop has to be callable without repeating the check in front of it, hence `WithSubstitutes`.

For a character the code page lacks, take `Giurgiucă`. At present the whole text is tried once, each of its nine characters is tried alone, and the final text is encoded once, which makes eleven encoders before counting any that the fallback to plain letters uses. Afterwards the whole text needs one and `ă` alone needs one. The eight other characters pass `SameAsLatin1`, and the result `Giurgiuca` becomes bytes without an encoder. The outcome is the same because `Encodable` still decides on each character that the scan does not accept.

One case needs care, namely a Qt build that does not know the code page at all. Today `Encodable` is then false for everything and `EncodeWindows1252` returns question marks. A scan that accepted ASCII regardless would quietly change that. `SameAsLatin1` therefore first asks whether the encoder is valid and keeps the answer in a function-local static, which costs one encoder for the life of the process. If the code page is missing, it returns false and the question marks come out as before.

`EncodeWindows1252` does not compare sizes, whereas `CodePageBytes` does. This makes no difference to the bytes written, because a text reaches the encoding step either whole, after passing the same size test, or put together from pieces and substitutes that fit one by one. The empty text is also safe: the scan accepts it, and `toLatin1()` gives no bytes, just as the encoder does.

`ReadsBackUnchanged` builds an encoder for each text and a decoder for each one that the code page holds. It probably stands behind `StoredAsItIs`, which `CanStoreName` calls to judge a name. For `Niccolò`, where `ò` is 0xF2 in both encodings, the round trip cannot change anything, so the function can answer true straight after the scan. For other texts that `CodePageBytes` gives bytes for, the decoder still runs and the comparison with the original remains, so a character replaced by a look-alike is still caught.

Tests should fix results and not encoder counts. Useful values for `EncodeDataFile` are plain ASCII, `Niccolò`, a no-break space at 0xA0, `ÿ` at 0xFF, the euro sign, 0x7F, a control character such as U+0085, an embedded quote, `ă`, a lone surrogate and the empty text, each compared with its exact bytes. `StoredAsItIs` deserves the same boundary values, since 0x7E, 0x7F, 0x9F and 0xA0 are where a wrong comparison in the scan would show. The existing checks on `StorableText` and on encoding followed by decoding must pass unchanged.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include "storage/whole_file.h"
 
@@ -17,33 +18,50 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
-// Whether the code page holds every character of the text. A fresh encoder each time:
-// in Qt 6.4 an error stays set even across resetState().
-bool Encodable(const QString& text) {
+// Whether the code page gives each character of the text the byte that Latin-1 gives it.
+// It does for all of Latin-1 but the control characters, so a scan is enough to tell and
+// no encoder is needed. Never true when Qt does not know the code page.
+bool SameAsLatin1(QStringView text) {
+  static const bool known = QStringEncoder(kCodePage).isValid();
+  if (!known) return false;
+  for (QChar c : text)
+    if (c.unicode() > 0xFF || IsControl(c.unicode())) return false;
+  return true;
+}
+
+// The bytes of the text in the code page, or nothing when it lacks one of the characters.
+// A fresh encoder for each text that needs one: in Qt 6.4 an error stays set even across
+// resetState().
+std::optional<QByteArray> CodePageBytes(const QString& text) {
+  if (SameAsLatin1(text)) return text.toLatin1();
   QStringEncoder encoder(kCodePage);
   const QByteArray bytes = encoder.encode(text);
-  return encoder.isValid() && !encoder.hasError() && bytes.size() == text.size();
-}
-
-bool NeedsNoReplacement(const QString& in) {
-  for (QChar c : in)
-    if (c == QLatin1Char('"') || IsControl(c.unicode())) return false;
-  return Encodable(in);
+  if (!encoder.isValid() || encoder.hasError() || bytes.size() != text.size()) return std::nullopt;
+  return bytes;
+}
+
+// Whether the code page holds every character of the text.
+bool Encodable(const QString& text) { return CodePageBytes(text).has_value(); }
+
+bool HasQuoteOrControl(const QString& text) {
+  for (QChar c : text)
+    if (c == QLatin1Char('"') || IsControl(c.unicode())) return true;
+  return false;
 }
 
 // The bytes read back as well: a character the code page lacks must not slip through as a
 // substitute.
 bool ReadsBackUnchanged(const QString& text) {
-  QStringEncoder encoder(kCodePage);
-  const QByteArray bytes = encoder.encode(text);
-  if (!encoder.isValid() || encoder.hasError() || bytes.size() != text.size()) return false;
+  if (SameAsLatin1(text)) return true;  // each byte stands for the same character both ways
+  const std::optional<QByteArray> bytes = CodePageBytes(text);
+  if (!bytes) return false;
   QStringDecoder decoder(kCodePage);
-  const QString back = decoder.decode(bytes);
+  const QString back = decoder.decode(*bytes);
   return decoder.isValid() && !decoder.hasError() && back == text;
 }
 
-QString StorableQString(const QString& in) {
-  if (NeedsNoReplacement(in)) return in;
+// The text with a substitute for each character that a data file cannot hold.
+QString WithSubstitutes(const QString& in) {
   QString out;
   out.reserve(in.size());
   for (qsizetype i = 0; i < in.size();) {
@@ -59,7 +77,7 @@
       out += QLatin1Char('\'');
     } else if (IsControl(c)) {
       out += QLatin1Char(' ');
-    } else if (Encodable(ch)) {
+    } else if (SameAsLatin1(ch) || Encodable(ch)) {
       out += ch;
     } else {
       // Fall back on the letters the character is made of, without their accents.
@@ -74,11 +92,20 @@
   return out;
 }
 
-QByteArray EncodeWindows1252(const QString& text) {
-  QStringEncoder encoder(kCodePage);
-  QByteArray bytes = encoder.encode(text);
-  if (!encoder.isValid() || encoder.hasError()) return QByteArray(text.size(), '?');
-  return bytes;
+QString StorableQString(const QString& in) {
+  if (!HasQuoteOrControl(in) && Encodable(in)) return in;
+  return WithSubstitutes(in);
+}
+
+// The bytes of StorableQString(in). Most texts go in as they are, and then the bytes that
+// prove it are the ones to write.
+QByteArray StorableBytes(const QString& in) {
+  if (!HasQuoteOrControl(in)) {
+    const std::optional<QByteArray> bytes = CodePageBytes(in);
+    if (bytes) return *bytes;
+  }
+  const QString text = WithSubstitutes(in);
+  return CodePageBytes(text).value_or(QByteArray(text.size(), '?'));
 }
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -120,9 +147,9 @@
   QByteArray out;
   for (const DataLine& line : lines) {
     const QString text =
-        StorableQString(QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size())));
+        QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size()));
     if (line.quoted) out += '"';
-    out += EncodeWindows1252(text);
+    out += StorableBytes(text);
     if (line.quoted) out += '"';
     out += "\r\n";
   }
